The token writers in the scripted server put sizes into 1- or 2-byte fields without checking that they fit. A scripted error with a very long text, an ENVCHANGE with an oversized binary value, or a result set with too many columns therefore goes out with a wrapped length or count. The client then misreads the stream, far from the cause.

A long message text should arrive shortened and end in "...". Any other token or value that cannot fit should be refused with `std::invalid_argument` saying what is too big. Whatever fits today must produce the same bytes.

Three of the token writers here share one habit: they build a body, then write its size with `put16(b, static_cast<std::uint32_t>(body.size()))`. `put16` keeps the low 16 bits and drops the rest without complaint. The cast to `std::uint32_t` looks careful, but it does nothing about the real limit, which is the 2-byte field on the wire.

`putMessage` is where this is easiest to hit, because its text is free-form. Test authors write messages themselves, and the RPC code also builds one from "Scripted server: " followed by an exception's `what()`, which has no fixed upper size. A generated text or a long statement quoted in an error can get there without anyone intending it.

A concrete case is a text of 40000 ASCII characters with server name "srv" and an empty procedure. The number, state and severity take 6 bytes, the text takes 2 + 80000, the server name 1 + 6, the procedure 1 and the line 4. The body is thus 80020 bytes, but the field receives 80020 - 65536 = 14484. The client takes 14484 bytes as the message and then reads the middle of the text as the next token.

`putEnvChangeBytes` has the same weakness one size down, since each value is preceded by `put8` of its size. With a 300-byte new value and an empty old one, the token length is a correct 303, but the value's own length is written as 44. A reader takes 44 bytes as the new value and then treats the following data byte as the old value's length.

`putColMetadata` writes its column count with `put16` as well. A set of 65536 columns announces 0. One of 65535 announces 0xFFFF, which in TDS means that no metadata follows, so the highest usable count is 0xFFFE. Such sets are unlikely, but a generated test can build one, and the symptom would be just as misleading.

I want two different responses, because the data differs. A message text is prose, so a shortened one still tells the reader what happened, and a server that fails while reporting an error would be unhelpful. Binary ENVCHANGE values and column lists lose their meaning when cut, so there the right answer is to refuse and say so.

For the refusal I use `std::invalid_argument`. The codec header already documents that type for values that cannot be encoded, so whatever handles a bad cell value probably handles this too. `ProtocolError` would be wrong, because it means that the client sent something senseless, while here the script is at fault.

The length check belongs in one helper, `putToken`, which writes the token byte, the 2-byte length and the body. `putMessage`, `putEnvChange`, `putEnvChangeBytes` and `putLoginAck` all have that shape. The login acknowledgement is tiny and will not come near the limit, but leaving it with its own copy of the sequence would only invite the next writer to copy the unchecked form. The helper compares before it appends, so a refused token leaves the caller's buffer as it was.

For the text I need to know how much room is left, and that depends on the fields after it. So `putMessage` encodes the server name, the procedure and the line into a separate `tail` first, then subtracts the size of the head, the 2-byte text count and the tail from 0xFFFF. I prefer measuring to a fixed character limit, because a fixed limit would shorten messages that go through correctly today. If the tail alone ever filled the token, the room would be clamped to 0 and `putToken` would refuse the result.

With the same 40000-character text, 20 bytes are taken and 65515 remain. Six of those go to the three dots in UTF-16, and the rest rounds down to 65508 bytes, or 32754 characters. The text occupies 65514 bytes, the body is 65534 bytes, and the length field holds exactly that. The boundary with these names is 32757 characters, which still go out unchanged, while 32758 are shortened.

Cutting has to happen in UTF-16, since that is what the limit counts, and it must not split a surrogate pair. Take one "a" followed by 32000 emoji with the same names. The cut at 65508 bytes falls after the first half of a pair, so `shortenText` steps back 2 bytes to 65506. Without that step, the conversion back to UTF-8 would turn the lone half into U+FFFD just before the dots.

For anything that fits, the bytes have to stay identical. In `putMessage` the field order is unchanged once `tail` is appended, and the choice between 0xAA and 0xAB still depends on severity above 10. In `putEnvChangeBytes` the explicit 3 for the type byte and the two length bytes disappears, because the size of the assembled body includes them. `shortenText` returns the original string when it fits, so short texts do not pass through a conversion back to UTF-8.

One neighbouring matter I leave alone is names, which go through `putBVarchar` with its 1-byte count. What that function does with more than 255 UTF-16 units still has to be checked where it is defined, and a rule for it belongs there and not in these writers.

Tests should pin down both sides of each limit. For messages, that means a text that exactly fits and goes out whole, one that is a character longer and ends in "...", and one whose cut would land inside a surrogate pair, each with the length field compared to the real body size. For ENVCHANGE values, 255 bytes must encode and 256 must throw with the buffer unchanged. For columns, 0xFFFE is the last accepted count. A byte comparison of an ordinary message, an ENVCHANGE and the login acknowledgement guards the common path.

@@ -5,7 +5,8 @@
  * either go out at once in sendMessage or are streamed with begin, append and finish, which look
  * for an ATTENTION after each batch of full packets. shutdown and close may run on another thread
  * and share m_fdMutex. The free put* functions encode response tokens into a Bytes buffer for
- * sending.
+ * sending. A message text too long for its token is shortened; any other token body, ENVCHANGE
+ * value or column count that its length field cannot hold throws std::invalid_argument.
  */
 #include "tds/Wire.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,56 @@
 // header included, high byte first.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kMaxPacket = 32767;
+
+// The largest body a token with a 2-byte length can announce.
+constexpr std::size_t kMaxTokenBody = 0xFFFF;
+// The largest binary value an ENVCHANGE can carry: its length takes 1 byte.
+constexpr std::size_t kMaxShortValue = 0xFF;
+// COLMETADATA reads a column count of 0xFFFF as "no metadata", so real counts end one below.
+constexpr std::size_t kMaxColumns = 0xFFFE;
+
+// Appends the token byte, the 2-byte length of `body` and `body` itself. Throws
+// std::invalid_argument when the length does not fit, and leaves `b` as it was.
+void putToken(Bytes &b, std::uint8_t token, const Bytes &body) {
+    if (body.size() > kMaxTokenBody)
+        throw std::invalid_argument("token " + toHex(Bytes(1, static_cast<char>(token))) + ": a body of " +
+                                    std::to_string(body.size()) + " bytes does not fit its 2-byte length");
+    put8(b, token);
+    put16(b, static_cast<std::uint32_t>(body.size()));
+    b += body;
+}
+
+// Appends a binary value behind its 1-byte length. Such a value means nothing when cut, so one that
+// is too long throws std::invalid_argument.
+void putShortValue(Bytes &b, const Bytes &value) {
+    if (value.size() > kMaxShortValue)
+        throw std::invalid_argument("a value of " + std::to_string(value.size()) +
+                                    " bytes does not fit its 1-byte length");
+    put8(b, static_cast<std::uint32_t>(value.size()));
+    b += value;
+}
+
+// Returns `text` unchanged when its UTF-16 form takes at most `room` bytes. Otherwise returns the
+// longest start of it that fits together with a closing "...", or "" when not even that fits.
+std::string shortenText(const std::string &text, std::size_t room) {
+    const Bytes wide = utf8ToUtf16(text);
+    if (wide.size() <= room)
+        return text;
+    const std::string mark = "...";
+    const std::size_t markBytes = 2 * mark.size();
+    if (room < markBytes)
+        return {};
+    // Whole UTF-16 units only, so an odd byte of room stays unused.
+    std::size_t keep = (room - markBytes) / 2 * 2;
+    if (keep > 0) {
+        // The second byte of a unit is its high one; 0xD8 to 0xDB mark the first half of a
+        // surrogate pair, which must not stay behind without the second.
+        const auto high = static_cast<unsigned char>(wide[keep - 1]);
+        if (high >= 0xD8 && high <= 0xDB)
+            keep -= 2;
+    }
+    return utf16ToUtf8(wide.data(), keep) + mark;
+}
 } // namespace
 
 Channel::Channel(int fd, std::uint16_t spid) : m_fd(fd), m_spid(spid) {}
@@ -296,14 +349,18 @@
     put32(body, static_cast<std::uint32_t>(m.number));
     put8(body, static_cast<std::uint32_t>(m.state));
     put8(body, static_cast<std::uint32_t>(m.severity));
-    putUsVarchar(body, m.text);
-    putBVarchar(body, server);
-    putBVarchar(body, m.procedure);
-    put32(body, static_cast<std::uint32_t>(m.line));
+    // The fields after the text are encoded before it, to learn how much room they leave.
+    Bytes tail;
+    putBVarchar(tail, server);
+    putBVarchar(tail, m.procedure);
+    put32(tail, static_cast<std::uint32_t>(m.line));
+    // The 2 counts the text's own length prefix.
+    const std::size_t taken = body.size() + 2 + tail.size();
+    const std::size_t room = kMaxTokenBody - std::min(kMaxTokenBody, taken);
+    putUsVarchar(body, shortenText(m.text, room));
+    body += tail;
     // Severity above 10 selects token 0xAA, and anything else selects 0xAB.
-    put8(b, m.severity > 10 ? 0xAA : 0xAB);
-    put16(b, static_cast<std::uint32_t>(body.size()));
-    b += body;
+    putToken(b, m.severity > 10 ? 0xAA : 0xAB, body);
 }
 
 void putEnvChange(Bytes &b, std::uint8_t type, const std::string &newValue, const std::string &oldValue) {
@@ -311,20 +368,16 @@
     put8(body, type);
     putBVarchar(body, newValue);
     putBVarchar(body, oldValue);
-    put8(b, 0xE3);
-    put16(b, static_cast<std::uint32_t>(body.size()));
-    b += body;
+    putToken(b, 0xE3, body);
 }
 
 void putEnvChangeBytes(Bytes &b, std::uint8_t type, const Bytes &newValue, const Bytes &oldValue) {
-    put8(b, 0xE3);
-    // The 3 counts the type byte and the two one-byte length prefixes.
-    put16(b, static_cast<std::uint32_t>(3 + newValue.size() + oldValue.size()));
-    put8(b, type);
-    put8(b, static_cast<std::uint32_t>(newValue.size()));
-    b += newValue;
-    put8(b, static_cast<std::uint32_t>(oldValue.size()));
-    b += oldValue;
+    // Built apart from `b`, so that a refused value leaves no half token behind.
+    Bytes body;
+    put8(body, type);
+    putShortValue(body, newValue);
+    putShortValue(body, oldValue);
+    putToken(b, 0xE3, body);
 }
 
 void putLoginAck(Bytes &b) {
@@ -336,13 +389,16 @@
     put8(body, 0);
     put8(body, 0x03);
     put8(body, 0xE8);
-    put8(b, 0xAD);
-    put16(b, static_cast<std::uint32_t>(body.size()));
-    b += body;
+    putToken(b, 0xAD, body);
 }
 
 // `types` is indexed in step with `columns`, so it needs at least as many entries.
 void putColMetadata(Bytes &b, const std::vector<Column> &columns, const std::vector<TypeDesc> &types) {
+    // Checked before anything is written, so that a refused set leaves `b` as it was.
+    if (columns.size() > kMaxColumns)
+        throw std::invalid_argument("a result set of " + std::to_string(columns.size()) +
+                                    " columns is too wide: at most " + std::to_string(kMaxColumns) +
+                                    " can be described");
     put8(b, 0x81);
     put16(b, static_cast<std::uint32_t>(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i) {
